The CIMD2 codec tests check packets one at a time and leave parts of the scan result unchecked. No case looks at the noise count, and no case checks the operation code or packet number a scan returns for a packet it rejects. A stream carrying several packets in arbitrary chunks is not tested, and apart from one login, built packets are not scanned back. Please cover these: noise and header values for the scan outcomes, chunked streams with noise and damaged packets, values that cannot be framed, and submits, delivers, status reports and answers read back from their encoded bytes.

The scan outcomes table compares `status`, `consumed` and `header_valid` for each input. `ScanResult` also carries `noise`, and the `Packet` passed to the scan receives the header, but the loop in that test looks at neither. A scanner that always reported zero noise, or that left the wrong packet number behind after a bad checksum, would still pass every row of that table.

The header values matter most when a packet is rejected. The codec's interface says the header is in the packet for `kBadChecksum`, and for `kBadSyntax` when `header_valid` is set. A session probably needs that number to address its nack or error answer. If the number were wrong, the peer could not match the refusal to its request, and the table as it stands would not reveal it.

I therefore extend the existing table instead of writing a parallel one. Each row gets the expected noise, operation code and packet number. The last two are compared only when the row expects a valid header, because nothing promises what the packet holds otherwise. The "cut", "bad header" and "STX restarts" rows carry zeros there, and the loop ignores those zeros.

Take "noise first", which is `"zz"` followed by the 27-byte login packet. Today the row expects `kPacket`, 29 bytes consumed and a valid header, and it would accept any noise count. With the new columns it also requires noise 2, operation 1 and number 1. For "bad checksum", the row now requires operation 1 and number 1 in addition to the status and the 27 bytes consumed.

"STX restarts" is the row that deserves the most care. The scan returns `kNeedMore` with 5 bytes consumed, even though a whole packet follows those 5 bytes. The comment above the table already calls the skipped bytes noise, so 5 is the right value for the new column. The row also shows that `kNeedMore` does not always mean the caller should wait: when bytes were consumed, the buffer has to be scanned again.

Nothing tests that consequence today, so I want a small reader in the test that behaves as a receive loop would. It appends a chunk to a buffer, scans, drops the consumed bytes, and scans again until the buffer is empty or a scan consumes nothing. It keeps only the packets reported as `kPacket`, and at the end it expects an empty buffer. Stopping on `kNeedMore` alone would be wrong because of the restart case, so the condition has to be on `consumed`.

The stream I feed it starts with two bytes of line-end noise, followed by a login and an alive packet back to back. Then come a packet cut after `01:0`, an alive packet whose checksum is given as `FF`, and finally a logout. The correct checksum for `40:005` with its TAB is `3E`, so `FF` is certain to be rejected. The expected result is exactly the login, the first alive and the logout, in that order.

When the whole stream arrives at once, the scans consume 29, 11, 5, 11 and 11 bytes, and the third and fourth of them yield no packet. When it arrives one byte at a time, the intermediate results differ but the packets must not. I run chunk sizes of 1, 4 and 9 bytes as well as the full length, so that chunk boundaries fall in different positions within headers, parameters and checksums. I do not total the noise across chunks, because the per-scan count is already fixed by the table and the packets are what matter here.

A related gap is the incomplete packet. The table has one cut, after 10 bytes, which falls inside the first parameter. I add a test that takes every proper, non-empty prefix of an encoded packet and expects `kNeedMore` with nothing consumed. This includes the prefix that lacks only the ETX, where an off-by-one error in the scanner would be most likely to show.

On the encoding side, the test only tries a TAB inside a value. The interface gives the same refusal for STX and ETX, and for a packet longer than `kMaxPacketLength`. I add one value for each of the two control characters, and a user data value of `kMaxPacketLength` characters, which goes over the limit once the operation header and parameter code are counted. In each case the result must be the empty string. `Checksum` can also be called directly on the login bytes without the last three, and it must give `0x86`, the value already worked out by hand.

The submit and status report tests inspect `Packet` values in memory. They never show that the packets survive encoding and scanning. I add a helper that encodes a packet, scans the bytes, checks that they were consumed completely, and compares the result with the original. It uses the defaulted comparison of `Packet`, so a lost or reordered parameter fails it. The submit with a user data header and the UCS-2 submit both go through it, with a nonzero packet number set first because `BuildSubmit` leaves the number at 0. The status report is read from the scanned copy instead of the one built in memory, and the existing expectations after it stay as they are.

For text I go one step further. A submit and a deliver both carry user data in parameter 033, so the value from a scanned submit can be placed in a deliver and given to `ReadInbound`. For `Hi @ home`, the submit should carry `Hi _Oa home`, and the inbound message should again hold `Hi @ home`. The other texts use extension characters, `$` with `_`, the pound sign and two letters with diaeresis. I choose these because the alphabet's conversion cases already cover the characters in both directions, so the new test checks the path around the conversion and not new alphabet behaviour.

Answers get the same treatment. At present only a submit answer is checked, and only as a value in memory. I loop over the six request operations with packet number 999, the largest the format allows. An accepted answer must have the request's code plus `kAnswerOffset`, the same number and no error code. Each of the five error codes the engine uses must come back through `AnswerError` after scanning, together with its text. I do not compare the written form of the small error codes, because only their numeric value is promised by the interface.

No existing expectation is dropped or loosened. The table rows keep their inputs and their earlier values, and the only call that changes is the one that now reads the status report from its scanned bytes. The new checks rest on what the codec's interface states and on results that the present tests already establish. For that reason I leave out guesses such as which states the other status codes map to. The only new includes are `<string>` and `<vector>`, which the helpers use directly.

@@ -4,6 +4,9 @@
 #include "libs/hespel/cimd_pdu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "libs/hespel/cimd_message.h"
 
@@ -15,6 +18,37 @@
 ScanResult Scan(const std::string& bytes, Packet* packet) {
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   return ScanPacket(p, p + bytes.size(), packet);
+}
+
+// Encodes the packet, scans the bytes and expects the same packet back with no byte left over.
+Packet OverTheWire(const Packet& packet) {
+  const std::string bytes = EncodePacket(packet);
+  Packet back;
+  const ScanResult scan = Scan(bytes, &back);
+  EXPECT_EQ(scan.status, ScanStatus::kPacket);
+  EXPECT_EQ(scan.consumed, bytes.size());
+  EXPECT_EQ(back, packet);
+  return back;
+}
+
+// Reads a stream that arrives in chunks: the consumed bytes of each scan are dropped and the rest
+// is scanned again until a scan consumes nothing. Returns the valid packets.
+std::vector<Packet> ReadStream(const std::string& stream, size_t chunk) {
+  std::vector<Packet> packets;
+  std::string buffer;
+  for (size_t at = 0; at < stream.size(); at += chunk) {
+    buffer += stream.substr(at, chunk);
+    while (!buffer.empty()) {
+      Packet packet;
+      const ScanResult scan = Scan(buffer, &packet);
+      if (scan.status == ScanStatus::kPacket) packets.push_back(packet);
+      // kNeedMore with consumed bytes is no reason to wait: a whole packet may follow them.
+      if (scan.consumed == 0) break;
+      buffer.erase(0, scan.consumed);
+    }
+  }
+  EXPECT_EQ(buffer, "");
+  return packets;
 }
 
 TEST(CimdPacket, EncodesWithChecksumAndReadsBack) {
@@ -37,6 +71,14 @@
   EXPECT_EQ(back.Find(kPDestination), nullptr);
   // A value that would break the framing is never written.
   EXPECT_EQ(EncodePacket(Packet{kOpLogin, 1, {{kPPassword, "a\tb"}}}), "");
+  EXPECT_EQ(EncodePacket(Packet{kOpLogin, 1, {{kPPassword, "a\x02"}}}), "");
+  EXPECT_EQ(EncodePacket(Packet{kOpLogin, 1, {{kPPassword, "a\x03"}}}), "");
+  // Nor is a packet that the header and the parameter code push over the limit.
+  Packet oversized{kOpSubmit, 1, {}};
+  oversized.Add(kPUserData, std::string(kMaxPacketLength, 'a'));
+  EXPECT_EQ(EncodePacket(oversized), "");
+  // The sum covers everything but the two digits and ETX.
+  EXPECT_EQ(Checksum(bytes.substr(0, bytes.size() - 3)), 0x86);
 }
 
 TEST(CimdPacket, ScanOutcomes) {
@@ -46,6 +88,9 @@
     ScanStatus status;
     size_t consumed;
     bool header_valid;
+    size_t noise;
+    unsigned op;      // op and number are compared only when header_valid
+    unsigned number;
   };
   const std::string good = "\x02" "01:001\t010:user\t011:pw\t86\x03";
   // Consumed counts STX through ETX: "no checksum" is 1+6+1+1 = 9 bytes with an empty tail, so no
@@ -53,17 +98,18 @@
   // is 13 bytes and fails on "abc" being shorter than four characters. "STX restarts" skips the 5
   // bytes before the second STX as noise and still waits for more.
   const Case cases[] = {
-      {"whole", good, ScanStatus::kPacket, good.size(), true},
-      {"no checksum", "\x02" "40:003\t\x03", ScanStatus::kPacket, 9, true},
-      {"cut", good.substr(0, 10), ScanStatus::kNeedMore, 0, false},
-      {"noise first", "zz" + good, ScanStatus::kPacket, good.size() + 2, true},
+      {"whole", good, ScanStatus::kPacket, good.size(), true, 0, 1, 1},
+      {"no checksum", "\x02" "40:003\t\x03", ScanStatus::kPacket, 9, true, 0, 40, 3},
+      {"cut", good.substr(0, 10), ScanStatus::kNeedMore, 0, false, 0, 0, 0},
+      {"noise first", "zz" + good, ScanStatus::kPacket, good.size() + 2, true, 2, 1, 1},
       {"bad checksum", "\x02" "01:001\t010:user\t011:pw\t87\x03", ScanStatus::kBadChecksum,
-       good.size(), true},
-      {"no TAB after header", "\x02" "40:003\x03", ScanStatus::kBadSyntax, 8, true},
-      {"bad header", "\x02" "4:0003\t\x03", ScanStatus::kBadSyntax, 9, false},
-      {"parameter without code", "\x02" "03:001\tabc\t\x03", ScanStatus::kBadSyntax, 13, true},
-      {"checksum not hex", "\x02" "40:003\tZZ\x03", ScanStatus::kBadSyntax, 11, true},
-      {"STX restarts", "\x02" "01:0" + good, ScanStatus::kNeedMore, 5, false},
+       good.size(), true, 0, 1, 1},
+      {"no TAB after header", "\x02" "40:003\x03", ScanStatus::kBadSyntax, 8, true, 0, 40, 3},
+      {"bad header", "\x02" "4:0003\t\x03", ScanStatus::kBadSyntax, 9, false, 0, 0, 0},
+      {"parameter without code", "\x02" "03:001\tabc\t\x03", ScanStatus::kBadSyntax, 13, true,
+       0, 3, 1},
+      {"checksum not hex", "\x02" "40:003\tZZ\x03", ScanStatus::kBadSyntax, 11, true, 0, 40, 3},
+      {"STX restarts", "\x02" "01:0" + good, ScanStatus::kNeedMore, 5, false, 5, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +118,35 @@
     EXPECT_EQ(scan.status, c.status);
     EXPECT_EQ(scan.consumed, c.consumed);
     EXPECT_EQ(scan.header_valid, c.header_valid);
+    EXPECT_EQ(scan.noise, c.noise);
+    if (c.header_valid) {
+      EXPECT_EQ(packet.op, c.op);
+      EXPECT_EQ(packet.number, c.number);
+    }
+  }
+}
+
+TEST(CimdPacket, EveryCutOfAPacketNeedsMore) {
+  const std::string whole = EncodePacket(Packet{kOpLogin, 1, {{kPUserIdentity, "user"}}});
+  for (size_t length = 1; length < whole.size(); ++length) {
+    Packet packet;
+    const ScanResult scan = Scan(whole.substr(0, length), &packet);
+    EXPECT_EQ(scan.status, ScanStatus::kNeedMore) << length;
+    EXPECT_EQ(scan.consumed, 0u) << length;
+  }
+}
+
+TEST(CimdPacket, StreamGivesTheSamePacketsInAnyChunks) {
+  const Packet login{kOpLogin, 1, {{kPUserIdentity, "user"}, {kPPassword, "pw"}}};
+  const Packet alive{kOpAlive, 3, {}};
+  const Packet logout{kOpLogout, 5, {}};
+  // Noise, two packets back to back, a packet cut by the next STX, one with a wrong checksum
+  // (3E would be right), and a last valid one.
+  const std::string stream = "\r\n" + EncodePacket(login) + EncodePacket(alive) +
+                             "\x02" "01:0" + "\x02" "40:005\tFF\x03" + EncodePacket(logout);
+  const std::vector<Packet> expected{login, alive, logout};
+  for (const size_t chunk : {size_t{1}, size_t{4}, size_t{9}, stream.size()}) {
+    EXPECT_EQ(ReadStream(stream, chunk), expected) << chunk;
   }
 }
 
@@ -144,6 +219,8 @@
   EXPECT_EQ(*p.Find(kPUserDataHeader), "050003A70201");
   EXPECT_EQ(*p.Find(kPUserData), "Hello");
   EXPECT_EQ(*p.Find(kPStatusReportRequest), "6");
+  p.number = 5;
+  OverTheWire(p);
 
   // GSM data given packed behind the header goes back to characters.
   m.binary = true;
@@ -161,6 +238,8 @@
   EXPECT_EQ(*p.Find(kPDataCoding), "8");
   EXPECT_EQ(*p.Find(kPUserDataBinary), "00E9007400E9");
   EXPECT_EQ(p.Find(kPUserData), nullptr);
+  p.number = 7;
+  OverTheWire(p);
 
   // Rejected: empty, a lone "+", a letter, and 21 digits, one over the limit of 20.
   for (const char* bad : {"", "+", "12a", "123456789012345678901"}) {
@@ -172,6 +251,32 @@
   m.binary = true;
   m.data = "0g";
   EXPECT_EQ(BuildSubmit(m, &p), kErrSyntax);
+}
+
+TEST(CimdSubmit, TextComesBackThroughSubmitAndDeliver) {
+  for (const char* text : {"Hi @ home", "{x}^|", "$_", "\xC2\xA3" "5", "\xC3\xA4\xC3\xB6"}) {
+    SCOPED_TRACE(text);
+    OutboundMessage sent;
+    sent.sender = "12345";
+    sent.recipient = "447700900123";
+    sent.data = text;
+    Packet submit;
+    ASSERT_EQ(BuildSubmit(sent, &submit), 0u);
+    submit.number = 9;
+    const Packet scanned = OverTheWire(submit);
+    ASSERT_NE(scanned.Find(kPUserData), nullptr);
+    // The user data of the submit goes into the deliver as it was written.
+    Packet deliver{kOpDeliver, 2, {}};
+    deliver.Add(kPDestination, sent.recipient);
+    deliver.Add(kPOriginator, sent.sender);
+    deliver.Add(kPUserData, *scanned.Find(kPUserData));
+    InboundMessage got;
+    ASSERT_EQ(ReadInbound(OverTheWire(deliver), &got), 0u);
+    EXPECT_EQ(got.sender, sent.sender);
+    EXPECT_EQ(got.recipient, sent.recipient);
+    EXPECT_EQ(got.data, sent.data);
+    EXPECT_FALSE(got.binary);
+  }
 }
 
 TEST(CimdInbound, DeliverStatusReportAndHostileParameters) {
@@ -192,7 +297,7 @@
   report.Add(kPTimeStamp, "241212154000");
   report.Add(kPStatusCode, "4");
   report.Add(kPDischargeTime, "241212154105");
-  ASSERT_EQ(ReadInbound(report, &m), 0u);
+  ASSERT_EQ(ReadInbound(OverTheWire(report), &m), 0u);
   EXPECT_TRUE(m.receipt);
   EXPECT_EQ(m.smsc_key, "447700900123:241212154000");
   EXPECT_EQ(m.msg_flags, 0x0Cu);
@@ -239,5 +344,25 @@
   EXPECT_EQ(AnswerError(Packet{53, 7, {{kPErrorCode, "x"}}}), kErrRequestFailed);
 }
 
+TEST(CimdAnswer, AnswersKeepNumberAndErrorOverTheWire) {
+  for (const unsigned op :
+       {kOpLogin, kOpLogout, kOpSubmit, kOpDeliver, kOpStatusReport, kOpAlive}) {
+    SCOPED_TRACE(op);
+    const Packet request{op, 999, {}};
+    const Packet accepted = OverTheWire(MakeAnswer(request));
+    EXPECT_EQ(accepted.op, op + kAnswerOffset);
+    EXPECT_EQ(accepted.number, 999u);
+    EXPECT_EQ(accepted.Find(kPErrorCode), nullptr);
+    EXPECT_EQ(AnswerError(accepted), 0u);
+    for (const unsigned error : {kErrUnexpectedOperation, kErrSyntax, kErrRequestFailed,
+                                 kErrCongestion, kErrDestination}) {
+      const Packet refused = OverTheWire(MakeAnswer(request, error, "refused"));
+      EXPECT_EQ(AnswerError(refused), error);
+      ASSERT_NE(refused.Find(kPErrorText), nullptr);
+      EXPECT_EQ(*refused.Find(kPErrorText), "refused");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hespel
